The record-open benchmark times a single open per run, so one disturbed run looks like a regression, and it cannot show whether opening file after file in the same dialog gets slower or keeps raising peak memory. Let an optional second argument say how many times the file is opened. With more than one open, report each open's figures, then the median, fastest and slowest time. Without that argument, a successful run must print what it prints today. An open that does not list every row should end the run, say so on stderr and give exit status 1.

The benchmark clicks the button named `id1026` once, spins the event loop until the list model holds `lines` rows or 600000 ms have passed, and prints one time. That time is a single sample. The work behind it probably involves a file read, database writes and a table copy, so disk state and other processes can easily move it. A reader comparing two builds has to start the program several times by hand and work out the middle value.

Separate process starts also hide something. According to its header, the record dialog lives as long as the main frame, and an operator may open one file after another in it. Whether the second open is slower than the first, or whether peak memory climbs with every open, can only be measured inside one process with one dialog. So I want the repetition inside the program and not in a shell loop around it, and I keep the same `dlg` for all opens instead of building a fresh one each time. A fresh dialog might also fill its list from the working table when it is shown, which would confuse the row count that the wait relies on.

The number of opens comes from `argv[2]`, next to the line count in `argv[1]`, and is read the same way with `QByteArray(...).toInt()`. It defaults to 1. A value that does not parse gives 0 from `toInt()`, so I clamp with `std::max(1, ...)`. An argument of `0` or `abc` therefore means one open, and the loop always has at least one measurement to report.

The main trap is the wait condition, `dlg.ListModel().rowCount() < lines`. After the first open the model already holds `lines` rows, so a second pass through the same code would leave the loop immediately and report a time close to zero, before the click had even been delivered. The model has a public `Clear()`, so I call it before every open after the first. One `processEvents()` follows it, still before the clock starts, so that pending repaint work for the emptied list is mostly kept out of the measured time. The first open skips both calls and is measured exactly as it is now.

I considered waiting for a model reset signal instead, since the model replaces its rows in one reset. That would need extra state to tell a reset caused by emptying from one caused by filling, and the row count already expresses the goal directly. Clearing the model keeps the existing wait loop intact. It does mean that releasing the previous rows is not part of the measured time, which I accept because it makes the later opens more comparable with the first.

The longest gap has to be kept twice. `longestGap` is captured by reference in the heartbeat lambda, so I reset it to 0 at the start of each open and print it with that open. `worstGap` holds the maximum over all opens and goes into the existing summary line. `beats` is not reset, so the turns in the summary cover the whole run. With one open, `worstGap` equals `longestGap` and `beats` is the count for that open, so the line carries the same figures as today.

For the times I use the median, with the fastest and slowest beside it. A mean would be pulled up by the one disturbed open that this feature is meant to make harmless. For three opens of 4.0, 2.0 and 3.0 seconds, `Median` sorts them and returns 3.0, and the summary adds 2.0 as fastest and 4.0 as slowest. For two opens of 2.0 and 4.0 seconds it averages the two middle values and also returns 3.0. Under the present lines a second argument of `3` is ignored, and the user sees a single time, for example 4.0 seconds, with no hint that it is the outlier.

Peak memory needs some care in reading. `PeakMegabytes()` reports the process's peak so far, which can only rise. A later open that needs no more than an earlier one leaves the figure unchanged, while steady growth shows up as a figure that climbs from open to open. That is why each open prints the peak itself and not a difference. The closing memory line still compares the value before the first open with the value after the last one, and for a single open that is what it says now.

There is also a gap in how failure is reported. If the wait ends at the 600000 ms limit, the program prints its lines and returns 0, so a script takes the run as good unless it compares the two row counts. With several opens this gets worse, because a time that merely hit the limit would enter the median. I therefore track `complete`, which is true only when the row count has reached `lines`. The first open that falls short ends the loop, writes the counts to stderr and makes the exit status 1.

Stopping at the first failure also bounds the waiting: a dialog that never lists the file costs one limit and not one per requested open. When a repeated run stops this way, I print no median at all, because figures over an unfinished series would look more trustworthy than they are. The lines for the opens that did finish are already out by then. A single open that falls short still prints its time as before, next to the new message on stderr and the changed exit status.

One assumption still has to be checked. The open button must be enabled again by the time the rows are listed, because a click on a disabled button does nothing. The dialog probably enables its buttons in the same turn in which it shows the rows. If it does not, the second open runs into the limit and is reported as a failure, so the mistake would be visible and not produce a wrong figure.

A quick check would use a small file. With 1000 lines and no second argument, the output should be the familiar four lines and the status 0. With 1000 lines and 3 opens, there should be three numbered lines, each with a time above zero, followed by a median lying between the fastest and slowest times. A second argument of `0` should behave like a single open. The median deserves a look with both an odd and an even number of opens, since those take different branches.

@@ -1,6 +1,12 @@
 // Opening a text record file of 1 000 000 lines through the record dialog's "打开文件", as the
 // operator does: the time until the list shows every row, the longest time the event loop went
 // without a turn (the window frozen), and the growth of the process's peak memory.
+//
+// Arguments: the number of lines (1000000 unless given) and how many times the file is opened,
+// one after another in the same dialog (1 unless given). With more than one open each is
+// reported on its own, then the median, fastest and slowest time; the longest gap, the turns and
+// the memory growth at the end are those of all opens together. An open that does not list every
+// row ends the run with exit status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -36,6 +43,13 @@
 #endif
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +57,7 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int opens = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir home;
     qputenv("KP650_HOME", home.path().toLocal8Bit());
@@ -94,25 +109,52 @@
         ++beats;
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    sinceBeat.start();
-    heartbeat.start();
-    // Clicked from the event loop, as a person would.
-    QTimer::singleShot(0, dlg.findChild<QPushButton*>(QStringLiteral("id1026")),
-                       &QPushButton::click);
-    while (dlg.ListModel().rowCount() < lines && clock.elapsed() < 600000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::vector<double> seconds;  // one time per open
+    qint64 worstGap = 0;          // the longest gap of all opens
+    bool complete = true;         // every open so far listed the whole file
+    for (int open = 1; open <= opens && complete; ++open) {
+        if (open > 1) {
+            // The rows of the open before would count as listed at once.
+            dlg.ListModel().Clear();
+            QApplication::processEvents();
+        }
+        longestGap = 0;
+        QElapsedTimer clock;
+        clock.start();
+        sinceBeat.start();
+        heartbeat.start();
+        // Clicked from the event loop, as a person would.
+        QTimer::singleShot(0, dlg.findChild<QPushButton*>(QStringLiteral("id1026")),
+                           &QPushButton::click);
+        while (dlg.ListModel().rowCount() < lines && clock.elapsed() < 600000) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        heartbeat.stop();
+        longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
+        worstGap = std::max(worstGap, longestGap);
+        complete = dlg.ListModel().rowCount() >= lines;
+        if (opens > 1) {
+            std::printf("open %d: %.2f s, longest without a turn %.0f ms, peak memory %.0f MB\n",
+                        open, seconds.back(), longestGap / 1e6, PeakMegabytes());
+        }
+        if (!complete) {
+            std::fprintf(stderr, "open %d: only %d of %d rows listed\n", open,
+                         dlg.ListModel().rowCount(), lines);
+        }
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    heartbeat.stop();
-    longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
 
     std::printf("lines in the file: %d, rows listed: %d\n", lines, dlg.ListModel().rowCount());
-    std::printf("open until listed: %.2f s\n", seconds);
-    std::printf("longest time without an event-loop turn: %.0f ms (%d turns)\n", longestGap / 1e6,
+    if (opens == 1) {
+        std::printf("open until listed: %.2f s\n", seconds.front());
+    } else if (complete) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("open until listed, %d opens: median %.2f s, fastest %.2f s, slowest %.2f s\n",
+                    opens, Median(seconds), *fastest, *slowest);
+    }
+    std::printf("longest time without an event-loop turn: %.0f ms (%d turns)\n", worstGap / 1e6,
                 beats);
     std::printf("peak memory: %.0f MB before the open, %.0f MB after (+%.0f MB)\n", peakBefore,
                 PeakMegabytes(), PeakMegabytes() - peakBefore);
-    return 0;
+    return complete ? 0 : 1;
 }
